When the next F2 corrects an elder's name, title, given name and surname are all drawn anew, so the row reads like another person under the same citizen ID. A corrected name should differ in one part, with the rest as it stood, as in a real office's correction. Otherwise the lines misrepresent a day's work. The next F2's values for a given seed may change.

In `correct`, the `Name` case calls `personName(draw, p.male)`, the function that invents an elder's name in the first place. Its return statement joins a title, a given name from `kMaleNames` or `kFemaleNames`, and a fresh `surname(draw)`. Nothing from `was` goes into that call, so a corrected name has no more in common with the old one than chance gives it. A correction normally repairs one part of a name, and a consumer that compares old and new names gets an unrealistically easy case from these lines.

I want a helper beside `personName` that takes the old name apart and replaces one part: the surname, the given name or, for a woman, the title. The alternative is to keep title, given name and surname as separate members of `Person`, but that struct is declared in the header, and only this correction needs the parts. Splitting the string is safe as long as it mirrors how `personName` joins it: the title directly before the given name, then one space, then the surname. I note that dependency in a comment, because a change to one function has to be matched in the other.

The titles need some care. "นางสาว" begins with "นาง", so the longer title must be tested first, or "สาว" would end up in the given name. This holds only if no entry in `kFemaleNames` begins with "สาว", which is true of the names there and belongs in the comment too. A man has only one title, so his correction chooses between two parts and a woman's among three. A redrawn surname or given name can equal the old one, but the loop around the switch already draws again while `f[field] == was`, up to 50 tries. The helper therefore needs no loop of its own. Passing `was` is right on a retry as well, since the field still holds that value then.

Take the old name "นางมาลี ทองสุข". Under the present code, the result can be "นางสาวสุดา บุญมี", where all three parts differ. With the helper, a draw of 0 keeps "นางมาลี" and gives, for example, "นางมาลี บุญมี". A draw of 1 keeps the title and "ทองสุข" and may give "นางสุดา ทองสุข", while a draw of 2 gives exactly "นางสาวมาลี ทองสุข".

The number of draws a name correction takes changes, so values drawn later from the same `Draw` shift, and the next F2 for a given seed is not the one produced today. The benchmark reads the shares through `deal()`, which takes no draw from this code, so its counts stay. A test should pair each elder's old and new row and check that a changed name differs in exactly one of its three parts, that a man's title stays "นาย", and that two calls with the same seed give equal lines.

@@ -121,6 +121,31 @@
     // name is drawn.
     const QString title = male ? QStringLiteral("นาย") : draw.percent(70) ? QStringLiteral("นาง") : QStringLiteral("นางสาว");
     return title + (male ? draw.pick(kMaleNames) : draw.pick(kFemaleNames)) + u' ' + surname(draw);
+}
+
+// A name as an office corrects it: another surname, another given name or, for a woman, the other
+// title, with the rest as it stood. It takes apart what personName puts together, so the two must
+// agree. A part drawn anew may equal the old one; correct() then draws again.
+QString correctedName(Draw& draw, const QString& was, bool male)
+{
+    const QString mrs = QStringLiteral("นาง");
+    const QString miss = QStringLiteral("นางสาว");
+    // The longer title begins with the shorter one, so it is looked for first. No name in
+    // kFemaleNames may begin with "สาว", or the two could not be told apart.
+    const QString title = male ? QStringLiteral("นาย") : was.startsWith(miss) ? miss : mrs;
+    // Titles and given names hold no space, so the first one ends the given name.
+    const auto space = was.indexOf(u' ');
+    const QString given = was.mid(title.size(), space - title.size());
+    const QString family = was.mid(space + 1);
+    // A man has one title only, so his correction is to one of the two names.
+    switch (draw.below(male ? 2 : 3)) {
+    case 0:
+        return title + given + u' ' + surname(draw);
+    case 1:
+        return title + (male ? draw.pick(kMaleNames) : draw.pick(kFemaleNames)) + u' ' + family;
+    default:
+        return (title == miss ? mrs : miss) + given + u' ' + family;
+    }
 }
 
 struct Dentist {
@@ -313,7 +338,8 @@
         for (int tries = 0; f[field] == was && tries < 50; ++tries) {
             switch (field) {
             case Name:
-                f[field] = personName(draw, p.male);
+                // One part of the name changes, so the row still reads as the same elder's.
+                f[field] = correctedName(draw, was, p.male);
                 break;
             case Age:
                 // One year up or down from the elder's own age, which the line holds, so the first
